A BAM record whose alignment has more operations than its 16-bit CIGAR count can hold keeps the real CIGAR in a `CG` tag. The walk gives up at the first such record on the contig and leaves the rest to htslib, so long-read data loses the fast path. Reads with many operations over many SNPs are also slow, because the CIGAR is searched from its start for every SNP. Well-formed `CG` CIGARs of type `B,I` should be counted in the walk itself, and the lookup cost should stay proportional to the CIGAR plus its SNPs. Counts must not change.

The obstacle is the soft-clip test in `walkRecord`. When the first operation is a soft clip as long as `lSeq`, the record may carry a placeholder CIGAR, and `findTag` is asked for `CG`. Any answer other than `TagFound::none` returns `RecordEnd::unusual`. A perfectly regular long alignment is therefore treated the same way as a damaged tag, and by the contract of `WalkEnd::unusual` the htslib path has to take over from that record.

The second cost is in how bases are located. For a read with more than one operation, the present code copies the CIGAR into `w.cigar`, and `indexAt` passes that array to `readIndexAt` together with the read's start position for each SNP. Nothing is carried over between SNPs, so the lookup begins again from the first operation every time. This is harmless for a spliced short read with three operations. It is not harmless for a read with tens of thousands of operations over hundreds of SNPs.

The two problems belong together. If I only accepted the `CG` CIGAR, the walk would start handling exactly the records for which the per-SNP search is most expensive, and it would first copy out an array of at least 65536 operations. Accepting those records is only worthwhile if the lookup becomes a single pass as well.

I considered copying the tag's operations into `w.cigar` and leaving the rest alone. That is the smallest step, but it keeps the repeated search. The sums over the CIGAR already read operations from the inflated bytes through `le32`, which uses `memcpy` and so does not care about alignment. A `CG` array can start at any byte offset, so the same reading method suits it. I will represent the CIGAR as a pointer to bytes plus a count, whichever place it comes from, and the scratch vector then has no purpose.

Next comes what to accept from the tag. I take type `B` with element type `I`, a count no smaller than the record's own `nCigar`, and an array that fits before the end of the record. As far as I know, htslib makes the same substitution under these conditions. Where the tag has another type, a smaller count or an overrunning array, I keep returning `RecordEnd::unusual`, because htslib should decide what such a record means. The signed element type `i` stays on that side too, since htslib versions may differ on it.

The bounds need care. From the type byte there are six bytes before the operations: the type, the element type and a 32-bit count. I check that those six bytes exist before reading the count. I then compare the count with the remaining bytes divided by four, rather than multiplying the count, so a huge count cannot wrap around.

Replacing the CIGAR must not move anything else. Today `seq` is computed as `cigar + size_t{nCigar} * 4`, which is right only while `cigar` and `nCigar` describe the record's own field. Once a tag supplies the CIGAR, the bases still follow the placeholder. So `seq`, `qual` and `aux` have to be derived from the record's own field before the tag is consulted, and the later code uses those pointers unchanged.

The length sums must come after the replacement. The placeholder's soft clip always matches `lSeq`, so checking it says nothing about the real alignment. With the sums taken over the CIGAR finally chosen, the existing comparison of `queryLength` with `lSeq` verifies the tag's operations, and a mismatch on a mapped read still returns `RecordEnd::unusual`. The reference length probably also decides how far the read reaches when its SNPs are selected, so it has to come from the real operations too.

For the lookup I use a cursor that holds the current operation, the reference position where it starts and the stored-base index where it starts. `WalkSnps` keeps SNPs in increasing position, and the loop visits them by rising `j`, so the cursor never has to move back. An operation is passed only when the position lies beyond it. Two SNPs at the same position therefore get the same answer, because the cursor stays on the operation that answered the first.

Take a small read at `pos` 100 with CIGAR 10M5D10M, 20 stored bases and SNPs at 112 and 118. The present code starts from the first operation twice and gives -1 for 112, which falls in the deletion, and 13 for 118. With the cursor, the first call passes 10M, reaches reference 110 and read index 10, and returns -1 inside 5D. The second call passes 5D, starts the last match at reference 115 and returns 10 + 3, which is 13 again.

Now put the same alignment behind a tag: the record's own CIGAR is 20S25N, and `CG` is a `B,I` array of three operations. The present code sees a 20-base soft clip equal to `lSeq`, finds the tag and returns `RecordEnd::unusual`. Under the new code the count 3 is at least 2 and its 12 bytes fit, so the three operations replace the placeholder. Their query length is 20 and passes the check, their reference length is 25, and the two SNPs give -1 and 13 as before.

The meaning of the index must stay that of `readIndexAt`: no base in a deletion, in a reference skip or outside the alignment. Operations that consume neither sequence, such as hard clips and padding, move neither position. Insertions and soft clips move only the read index. The single-operation shortcut in `indexAt` can go as well, because the cursor answers from the first operation directly when there is only one. After that, nothing in this file needs the header that declares `readIndexAt`.

A record with a usable tag now also reaches the contig checks that follow the length check. If it lies on another contig, it can stop the walk like any other record there, where today it returns `RecordEnd::unusual` before its `tid` is compared. Records without a `CG` tag keep their own CIGAR, including a plain read that is soft-clipped throughout.

A test should pin down that a segment containing a `B,I` tag ends in `WalkEnd::done` with the same items as the equivalent record with an ordinary CIGAR, ideally with the tag at an odd byte offset. Further cases should keep the hand-back: a different element type, a count below the record's own, a count that overruns the record, and tag operations whose query length differs from `lSeq`. One read with insertions, deletions and a skip, over several SNPs with two at one position, should match `readIndexAt` at each of them. I still have to check whether an existing test expects a valid `CG` record to be handed back.

@@ -9,7 +9,6 @@
 #include <htslib/sam.h>
 
 #include "counting/cell_lookup.hpp"
-#include "counting/read_index.hpp"
 
 namespace hapsweep {
 namespace {
@@ -44,7 +43,6 @@
   BlockReader reader;
   Decompressor inflater = newDecompressor();
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> cigar;
   std::vector<uint64_t> sortScratch;
   std::vector<uint32_t> sortCounts;
   // The barcodes met by this thread's walks of one pass, so each segment
@@ -78,7 +76,6 @@
   int64_t frontier = -1;  // every SNP before it is known here
   size_t snpCount = 0;    // SNPs published when `frontier` was read
   int64_t lastStart = -1;
-  std::vector<uint32_t>& cigar = scratch.cigar;
   WalkPiece piece;
   size_t recordsInPiece = 0;
   std::vector<std::string> unlistedNoted;  // distinct CB values kept for the mismatch warnings, a few per walk
@@ -176,6 +173,53 @@
   return TagFound::none;
 }
 
+// A read's CIGAR where it lies in the inflated bytes: in the record's own
+// field, or in its CG tag. The operations need not be aligned there.
+struct CigarView {
+  const uint8_t* ops = nullptr;
+  uint32_t count = 0;
+};
+
+uint32_t cigarOp(const CigarView& cigar, uint32_t i) { return le32(cigar.ops + size_t{i} * 4); }
+
+// The bases a CIGAR takes of the reference and of the read.
+struct CigarLengths {
+  int64_t ref = 0;
+  int64_t query = 0;
+};
+
+CigarLengths measureCigar(const CigarView& cigar) {
+  CigarLengths lengths;
+  for (uint32_t i = 0; i < cigar.count; ++i) {
+    const uint32_t op = cigarOp(cigar, i);
+    const int type = bam_cigar_type(bam_cigar_op(op));
+    if (type & 1) lengths.query += bam_cigar_oplen(op);
+    if (type & 2) lengths.ref += bam_cigar_oplen(op);
+  }
+  return lengths;
+}
+
+// Puts the CIGAR of the CG tag in the place of `cigar`, the placeholder of
+// an alignment with more operations than the record's own count can hold; a
+// record without the tag keeps its own. False when the tag is not plainly
+// such a CIGAR (another type, fewer operations than the placeholder, an
+// array that runs past the record): htslib decides what it makes of those.
+bool resolveTaggedCigar(const uint8_t* aux, const uint8_t* end, CigarView& cigar) {
+  const uint8_t* field = nullptr;
+  const TagFound found = findTag(aux, end, 'C', 'G', field);
+  if (found == TagFound::none) return true;
+  if (found == TagFound::unusual) return false;
+  // The type, the element type and the 32-bit count come before the array.
+  constexpr size_t kHeadBytes = 6;
+  const size_t left = static_cast<size_t>(end - field);
+  if (left < kHeadBytes || field[0] != 'B' || field[1] != 'I') return false;
+  const uint32_t count = le32(field + 2);
+  if (count < cigar.count || count > (left - kHeadBytes) / 4) return false;
+  cigar.ops = field + kHeadBytes;
+  cigar.count = count;
+  return true;
+}
+
 // The "CB" tag as tag() reads it: text for types Z, H and A, none for the
 // other types.
 TagFound findBarcode(const uint8_t* p, const uint8_t* end, std::string_view& text) {
@@ -198,15 +242,32 @@
   }
 }
 
-// The index of the read base over `pos0` (see readIndexAt).
-// A single-op CIGAR is `firstOp` alone; a longer one is in w.cigar.
-int64_t indexAt(const Walker& w, uint32_t nCigar, uint32_t firstOp, int64_t pos, int64_t pos0) {
-  if (nCigar == 1 && bam_cigar_type(bam_cigar_op(firstOp)) == 3) {
-    const int64_t offset = pos0 - pos;
-    return offset >= 0 && offset < bam_cigar_oplen(firstOp) ? offset : -1;
-  }
-  if (nCigar <= 1) return readIndexAt(&firstOp, nCigar, pos, pos0);
-  return readIndexAt(w.cigar.data(), nCigar, pos, pos0);
+// A place in a read's CIGAR that only moves forward: the SNPs under a read
+// come in increasing position, so one pass over the operations answers for
+// all of them.
+struct CigarCursor {
+  CigarView cigar;
+  uint32_t op = 0;        // the operation at the cursor
+  int64_t refStart = 0;   // the 0-based reference position where it starts
+  int64_t readStart = 0;  // the index among the stored bases where it starts
+};
+
+// The index of the read base over `pos0`, the answer readIndexAt gives: -1
+// in a deletion, a reference skip or outside the alignment. `pos0` is never
+// below that of an earlier call with the same cursor.
+int64_t indexAt(CigarCursor& c, int64_t pos0) {
+  if (pos0 < c.refStart) return -1;
+  for (; c.op < c.cigar.count; ++c.op) {
+    const uint32_t op = cigarOp(c.cigar, c.op);
+    const int type = bam_cigar_type(bam_cigar_op(op));
+    const int64_t length = bam_cigar_oplen(op);
+    if ((type & 2) && pos0 < c.refStart + length) {
+      return (type & 1) ? c.readStart + (pos0 - c.refStart) : -1;
+    }
+    if (type & 1) c.readStart += length;
+    if (type & 2) c.refStart += length;
+  }
+  return -1;
 }
 
 void placeCursor(Walker& w, size_t snp) {
@@ -277,26 +338,21 @@
   if (uint64_t{nCigar} * 4 + lName + seqBytes + static_cast<uint64_t>(lSeq) > lData) return RecordEnd::unusual;
   const uint8_t* data = r + 32;
   if (data[lName - 1] != '\0') return RecordEnd::unusual;  // htslib mends such a name
-  // The CIGAR is read where it lies; it is copied out only for a read that
-  // counts, whose bases at the SNPs are looked up through it.
-  const uint8_t* cigar = data + lName;
-  const uint8_t* aux = cigar + size_t{nCigar} * 4 + seqBytes + lSeq;
-  const uint32_t firstOp = nCigar > 0 ? le32(cigar) : 0;
+  // The CIGAR is read where it lies. The bases and qualities follow the
+  // record's own CIGAR field, also when a CG tag gives the CIGAR.
+  CigarView cigar{data + lName, nCigar};
+  const uint8_t* seq = cigar.ops + size_t{nCigar} * 4;
+  const uint8_t* qual = seq + seqBytes;
+  const uint8_t* aux = qual + lSeq;
+  const uint32_t firstOp = nCigar > 0 ? cigarOp(cigar, 0) : 0;
   // A CIGAR that starts with a soft clip of the whole read may stand for a
-  // long one kept in a CG tag, which htslib then puts in its place.
+  // long one kept in a CG tag, which is then put in its place as htslib does.
   if (nCigar > 0 && tid >= 0 && pos >= 0 && bam_cigar_op(firstOp) == BAM_CSOFT_CLIP &&
       bam_cigar_oplen(firstOp) == static_cast<uint32_t>(lSeq)) {
-    const uint8_t* field = nullptr;
-    if (findTag(aux, data + lData, 'C', 'G', field) != TagFound::none) return RecordEnd::unusual;
-  }
-  int64_t refLength = 0, queryLength = 0;
-  for (uint32_t i = 0; i < nCigar; ++i) {
-    const uint32_t op = le32(cigar + size_t{i} * 4);
-    const int type = bam_cigar_type(bam_cigar_op(op));
-    if (type & 1) queryLength += bam_cigar_oplen(op);
-    if (type & 2) refLength += bam_cigar_oplen(op);
-  }
-  if (nCigar > 0 && lSeq > 0 && !(flag & BAM_FUNMAP) && queryLength != lSeq) return RecordEnd::unusual;
+    if (!resolveTaggedCigar(aux, data + lData, cigar)) return RecordEnd::unusual;
+  }
+  const auto [refLength, queryLength] = measureCigar(cigar);
+  if (cigar.count > 0 && lSeq > 0 && !(flag & BAM_FUNMAP) && queryLength != lSeq) return RecordEnd::unusual;
   if (tid < -1 || tid >= s.targets || mtid < -1 || mtid >= s.targets) return RecordEnd::unusual;
   // A read placed past the contig's end cannot cover a SNP, but whether the
   // pass accepts it is the htslib path's to say.
@@ -335,14 +391,9 @@
   }
   const int64_t cell = w.cells.cells[active];
   w.piece.readCells.push_back(static_cast<int32_t>(cell));
-  if (nCigar > 1) {
-    w.cigar.resize(nCigar);
-    std::memcpy(w.cigar.data(), cigar, size_t{nCigar} * 4);
-  }
-  const uint8_t* seq = cigar + size_t{nCigar} * 4;
-  const uint8_t* qual = seq + seqBytes;
+  CigarCursor cursor{cigar, 0, pos, 0};
   for (size_t j = w.snpCursor; j < w.snpCount && snpPos(w.snps, j) < end; ++j) {
-    const int64_t index = indexAt(w, nCigar, firstOp, pos, snpPos(w.snps, j));
+    const int64_t index = indexAt(cursor, snpPos(w.snps, j));
     const bool inRead = index >= 0 && index < lSeq;
     if ((inRead ? qual[index] : 0) < s.baseq) continue;
     const uint8_t base = inRead ? (seq[index >> 1] >> ((~index & 1) << 2)) & 0xf : kNoBase;
